The data file end tests leave some endings unchecked. They cover no file whose status is unchanged, none whose records give sources, no failed removal that leaves a receiver but no rows, no stop on a file that was not cut short, and no store that stops after a single point. They also pass in an empty message list, so a call that wiped what was said of earlier files would go unnoticed. Please cover these endings, keeping every present check, so that a regression in what the person is told about an unstored file shows up.

The two functions that speak here, AppliesWhatItGave and AppendUnstoredFileMessages, both report by adding to a vector of messages that the caller owns. The tests are tables of endings, so a gap is simply an input that no row gives. I want to fill the gaps at the boundaries of the inputs, and I want to expect only what the header's contract and the present expectations already settle.

The first gap is the status. The rows at the top of the first table use FileStatusChanged and FileStatusNew, but data_file_read_end_struct documents its status as new, changed or unchanged, and a forced read qualifies unchanged files as well. The comment above the table says that a whole file which gave observations is applied whatever the status, so a row with FileStatusUnchanged belongs beside the first two. That makes three applied rows, and the comment has to count three instead of two.

The second gap is a whole file that gave nothing. Its kind field defaults to "observation", so a case that leaves it alone says nothing about source files, although the header says a source file without a source is refused in the same way. I loop over both kinds and all three statuses rather than write six table rows, because the expected outcome is the same for each pair: not applied, and one message that names what was missing. For kind "source" and status FileStatusNew, the message must start with "Survey_1001.txt: no source was read from it". A message that ignored kind would start with "Survey_1001.txt: no observation" and fail.

I check only that start in the loop. The full text differs between a new and a changed file, and the wording for an unchanged file or for sources is not settled by any expectation I know of. Pinning a complete sentence there would be a guess, while the refusal and the named kind follow from the contract.

The third gap is in the table of unstored files. With a failed removal, the code has to tell "nothing stays" from "something stays", and the telling input is rowsLeft 0 with receiversLeft 1. A condition that looked at rowsLeft alone would claim that none of the file was stored while a new receiver remains in the project. The new row expects the text to go on with "0 observation rows of it and 1 receiver". It stops at that word, so it does not pin whether the word is singular or plural.

Two smaller boundaries sit next to it. A store that stops after one point is the smallest count that should give the part-way message, where the present row uses 3. A stop requested for a file that is neither applied nor cut short should say nothing: "gave nothing" is already silent without a stop, and a stop gives no reason to speak.

The last gap is the vector itself. The second loop starts with an empty messages and compares its size with c.said.size(). Take the "cut short" row: today one message is expected, and an implementation that first cleared the vector would still pass with one. If the vector starts with EarlierMessage, the expected size is 2, so the clearing implementation gives 1 and fails. For "gave nothing" the expected size goes from 0 to 1, and the remaining entry must be the earlier one. This matters because the messages of several files probably gather in one list during an import.

Seeding the existing loop is better than a separate append test, since every ending in the table is then checked for it. The loop has to run over c.said and read messages[k + 1], because the first entry is no longer the function's own. The prefix comparison stays as strict as before, and the size assertion still guards the indexing. The new test for files that gave nothing uses the same EarlierMessage, so the constant stands at namespace scope ahead of both tests. Only the tests change, and the program's behaviour stays as it is.

@@ -25,7 +25,7 @@
     const char* message;  // the start of what is said after the name, or empty
 };
 
-// Only the first two rows are applied, whatever the status. A whole file that gave nothing gets
+// Only the first three rows are applied, whatever the status. A whole file that gave nothing gets
 // one message, and a changed file's message adds that the project keeps what it gave before. A
 // file not read whole gets no message from this call.
 TEST(DataFileEnd, OnlyAFileReadWholeThatGaveAnObservationIsApplied)
@@ -33,6 +33,7 @@
     const std::vector<end_case_struct> cases{
         {"read whole", FileStatusChanged, true, true, true, ""},
         {"new and read whole", FileStatusNew, true, true, true, ""},
+        {"unchanged and read whole", FileStatusUnchanged, true, true, true, ""},
         {"emptied, read before", FileStatusChanged, true, false, false,
          ": no observation was read from it, so nothing of it was stored; the project keeps the observations it "
          "gave before, and the next import reads it again"},
@@ -56,6 +57,31 @@
             EXPECT_TRUE(messages.empty());
         else
             EXPECT_EQ(messages, std::vector<std::string>{"Survey_1001.txt" + std::string(c.message)});
+    }
+}
+
+// What was said of a file read before, already in the messages when a call adds its own.
+const char* const EarlierMessage = "Survey_1000.txt: an earlier message";
+
+// Whatever its status and whatever its records give, a whole file that gave nothing is not
+// applied. One message, checked by its start, names what was missing; the earlier one stays.
+TEST(DataFileEnd, AFileGivingNothingNamesWhatWasMissingWhateverItsStatus)
+{
+    for (const char* kind : {"observation", "source"}) {
+        for (const std::int32_t status : {FileStatusNew, FileStatusChanged, FileStatusUnchanged}) {
+            SCOPED_TRACE(testing::Message() << kind << ", status " << status);
+            data_file_read_end_struct end;
+            end.name = "Survey_1001.txt";
+            end.status = status;
+            end.whole = true;
+            end.kind = kind;
+            std::vector<std::string> messages{EarlierMessage};
+            EXPECT_FALSE(AppliesWhatItGave(end, messages));
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_EQ(messages.front(), EarlierMessage);
+            const std::string start = "Survey_1001.txt: no " + std::string(kind) + " was read from it";
+            EXPECT_EQ(messages.back().rfind(start, 0), 0u) << messages.back();
+        }
     }
 }
 
@@ -84,6 +110,13 @@
         {"cut short", false, 0, true, false, {": not read to its end, so none of it was stored"}},
         {"cut short by a stop", false, 0, true, true, {}},
         {"gave nothing", false, 0, false, false, {}},
+        {"gave nothing, with a stop", false, 0, false, true, {}},
+        {"store stopped after one point", true, 1, false, false,
+         {": stopped part way through storing what changed: 1 "}},
+        {"cut short, a receiver stays without rows", false, 0, true, false,
+         {": not read to its end, and removing what its read stored failed: 0 observation rows of it and 1 "
+          "receiver"},
+         true, 0, 1},
         {"cut short, its stored steps not removed",
          false,
          0,
@@ -113,13 +146,15 @@
         end.removalFailed = c.removalFailed;
         end.rowsLeft = c.rowsLeft;
         end.receiversLeft = c.receiversLeft;
-        std::vector<std::string> messages;
+        std::vector<std::string> messages{EarlierMessage};
         AppendUnstoredFileMessages(end, c.applied, c.pointsApplied, 2, messages);
-        ASSERT_EQ(messages.size(), c.said.size());
+        // The earlier message stays first; what the call says follows it.
+        ASSERT_EQ(messages.size(), c.said.size() + 1);
+        EXPECT_EQ(messages.front(), EarlierMessage);
         // rfind at position 0 returns 0 only when the message starts with the expected text, so
         // this is a prefix test.
-        for (std::size_t k = 0; k < messages.size(); ++k)
-            EXPECT_EQ(messages[k].rfind("Survey_1001.txt" + c.said[k], 0), 0u) << messages[k];
+        for (std::size_t k = 0; k < c.said.size(); ++k)
+            EXPECT_EQ(messages[k + 1].rfind("Survey_1001.txt" + c.said[k], 0), 0u) << messages[k + 1];
     }
     // Unchanged and Changed both become Changed; New stays New.
     EXPECT_EQ(StatusToReadAgain(FileStatusUnchanged), FileStatusChanged);
